The check in ChatFrameReader::isHeavy that recognises a chat picture is hard to follow. One long condition reads the header fields, fills variables through output pointers and validates them, and later operands depend on what earlier ones wrote. Make each step readable on its own, with a missing field clearly distinct from a field holding zero. The result for any frame must stay the same.

For a frame below kHeavyFrameBytes, isHeavy has to find messageType, whose offset depends on two lengths stored earlier in the frame. The present code does this with a lambda, intAt, that returns a bool and writes the value through a pointer. Four variables are declared as 0 up front, and a single condition fills and tests them. That condition is correct only because || evaluates left to right: the offset 16 + r makes sense only once the operand before it has written r. The reader has to track side effects inside a boolean expression, and the initial zeros look like meaningful values although they are only placeholders.

I want intAt to return std::optional<qint32>, so that a field outside the frame is an empty optional and the value needs no pointer. The condition then becomes a sequence of early returns: command, receiver length, sender length, messageType. Each length exists as a constant only from the point where it has been read, so an offset cannot be computed from a placeholder. BussinessUtil::byte4NsdataToint looks like a candidate for the reading, but it returns 0 when there are fewer than 4 bytes, and here 0 is also a valid length. It would blur exactly the distinction I want to make clear.

The comparisons need some care. An empty optional is unequal to any plain value, so intAt(4) != qint32(SocketCommand::ChatMessage) is true for a frame too short to hold a command, and the function returns false as it does today. In the same way, intAt(...) == 1 is false when messageType lies outside the frame. The two lengths need an explicit check for presence before they are dereferenced, and their sign checks must stay. A receiver length of -16 would give offset 0 for the sender length, which is inside the frame, so the bounds check alone would not reject it. The sums also stay in qint64.

Take a 40-byte frame with command 3, both lengths 0 and messageType 1. The sender length is read at offset 16 and messageType at 24, and both versions return true. Now take a 40-byte frame with command 3 and receiver length 2147483647. The sender length would be at offset 2147483663, far past the end. Today intAt returns false and s keeps its 0; with the new code intAt returns an empty optional. Both versions return false.

ChatConnection uses the result together with its m_draining flag to decide how a frame is handled, so the signature and every result have to stay as they are. The only other thing needed is the <optional> header, which I include directly because this code now names the type itself. A test should pin down the two frames above, a negative receiver length, a negative sender length, a frame that ends just before messageType, and a chat frame whose messageType is 0.

@@ -7,6 +7,8 @@
 #include "ChatFrameReader.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 #include "BussinessUtil.h"
 
@@ -88,17 +90,21 @@
     if (frame.size() >= kHeavyFrameBytes)
         return true;
     // command at 4, receiver length at 8, sender length at 16 + r, messageType at 24 + r + s.
-    const auto intAt = [&frame](qint64 at, qint32 *out) {
+    // A field that does not lie wholly inside the frame is nullopt, which equals no value.
+    const auto intAt = [&frame](qint64 at) -> std::optional<qint32> {
         if (at < 0 || at + 4 > frame.size())
-            return false;
-        *out = qFromBigEndian<qint32>(frame.constData() + at);
-        return true;
+            return std::nullopt;
+        return qFromBigEndian<qint32>(frame.constData() + at);
     };
-    qint32 command = 0, r = 0, s = 0, messageType = 0;
     // Offsets are summed in qint64 and each read is bounds-checked, so negative or huge lengths
     // give false instead of a read past the frame.
-    if (!intAt(4, &command) || command != qint32(SocketCommand::ChatMessage) || !intAt(8, &r) || r < 0
-        || !intAt(16 + qint64(r), &s) || s < 0 || !intAt(24 + qint64(r) + s, &messageType))
+    if (intAt(4) != qint32(SocketCommand::ChatMessage))
         return false;
-    return messageType == 1;
+    const std::optional<qint32> r = intAt(8);
+    if (!r || *r < 0)
+        return false;
+    const std::optional<qint32> s = intAt(16 + qint64(*r));
+    if (!s || *s < 0)
+        return false;
+    return intAt(24 + qint64(*r) + *s) == 1;
 }
